The check of enumerations and values reports faults that merely follow from another one. An enumerator with a bad or repeated name makes the next one break the numbering. A value member with a bad name, or a refused or lost `hash`, later counts as missing, and a `hash` of unknown type is reported twice. Authors then chase errors that vanish once the first is mended. Such pieces should be reported for their own faults and not cause these follow-up errors. A badly named piece's type or number, and a refused computed `hash`'s words, should be checked in the same run.

The check is meant to gather every fault of a description in one run, and that only helps if each reported fault is one the author has to mend. Several paths here refuse a piece, report it, and then behave as if it had never been written. Whatever depends on that piece is then reported too, although nothing is wrong with it.

The clearest case is in `enumerator`. If `checkEnumeratorName` refuses the name, the function returns before anything is appended to `result.enumerators`. The expected number of the next enumerator comes from `result.enumerators.back().number`, so the next one is compared with the enumerator before the refused one.

Take an enumeration with `red` 0, a badly named enumerator 1 and `blue` 2. Today the bad name is reported, and then `blue` is reported as "number 2 of 'blue' breaks the numbering" with "1" expected. An author who follows that advice renumbers a correct line. If the badly named enumerator is appended with its number 1, `blue` is expected to be 2 and passes, so only the name is reported.

Appending a refused piece is already this file's way. An enumerator whose full name stands in another enumeration is reported but still appended, so that the list stays complete. I extend that habit to bad names. The one thing I keep away from a bad name is `enumerators_`: the same bad name in two enumerations is refused by the name rules in both places, and a further report about the other enumeration would be the kind of noise I want to remove.

A repeated name needs more care. For `a` 0, `a` 1, `b` 2, the second `a` is skipped today and `b` is reported with "1" expected. But for `a` 0, `a` 0, `b` 1, probably a line copied by accident, skipping the second `a` is exactly right. If I simply appended every repeated enumerator, the first input would improve, while an input such as `a` 0, `a` 1, `b` 1, which gives one report today, would give two.

So a repeated enumerator stays unrecorded, and `enumeration` remembers the number after it, provided its own number continues the numbering. The next enumerator may then count on from either point. With `a` 0, `a` 1, `b` 2, the remembered number is 2 and `b` passes. With `a` 0, `a` 5, `b` 6, the 5 continues nothing, so nothing is remembered and `b` is still reported with "1" expected. Several repetitions in a row work as well, because each is compared with the remembered number first. Passing this through the existing `gapsAllowed` parameter means that `enumerator` keeps its signature.

Both functions now need the expected number, so the calculation moves into a small `nextNumber` helper. It keeps the widening to 64 bits, which matters when the last recorded number is the largest U32.

Value members have the same weakness. In `value`, a member whose name fails `checkValueMemberName` reaches neither `constant` nor `field`, so it is in neither list. If the computed hash names that member, the word is probably reported as no field of the value, although the author can see the field a line above. I call `constant` or `field` whatever the name check says. The name is still reported, the hash word finds its field, and the member's type is now checked in the same run.

The `hash` member is the third case. Today `field` reports a plain `hash : U32` and returns, and `hash` reports a wrong form and returns, so `result.hash` stays empty both times. `checkWhole` probably then complains that a value ordered by its hash has none, and other values that use this one as a hash word probably get a similar complaint. The same holds for a collection key, since the entity check asks `canBeKey`, which probably looks at the hash too. The author did declare a hash and only got its form wrong.

I considered marking such a value in `damaged_`, but that set stands for values whose tree was damaged, and it probably silences unknown hash words altogether. A misspelled word would then go unreported because of an unrelated fault. Recording the hash is narrower: a plain `hash` gets an empty `ValueHash` with its id and documentation, and a computed `hash` of the wrong form still has its words checked and is then recorded. A computed member with another name is reported and left out as before, because it may not be meant as the hash at all.

There is also a double report inside `hash` itself. For `hash : U23 computed from (a)`, `resolve` reports the unknown type with "U32" expected and returns null, and then the same member is reported as "'hash' cannot be computed". One of these is enough. `resolve` stays silent when `isIncomplete` is set, though, so the second report may be dropped only when the run is complete. A `const` computed hash or a known type other than U32 is reported as before.

A damaged value may have lost its hash with the members that could not be read. Since `checkWhole` is already skipped for it, I give it an empty hash there if none was read. This can hide a hash that is truly missing until the damage is repaired, which is the same bargain the numbering makes in a damaged tree. The model is used by the emitters only once the check has passed, so an empty hash should never reach them; a damaged tree has presumably been reported by the parser already.

Some inputs will show more reports than before, because a badly named piece now takes part in the other rules. With numbers 0, 5, 1 where the middle name is bad, today only the name is reported. Afterwards the 5 is reported with "1" expected and the 1 with "6" expected, exactly as for three good names. A badly named constant beside fields can also bring out the rule against mixing the two. These are faults of their own, and they would otherwise appear one run later.

Tests should pin the number of diagnostics as well as their texts. I want one report each for a bad enumerator name in the middle of a correct numbering, for `a` 0, `a` 1, `b` 2 and for `a` 0, `a` 0, `b` 1, and two for `a` 0, `a` 5, `b` 6. For values, a hash over a badly named field, a value ordered by a hash of type U64, and a hash of unknown type should each give one report. A U64 hash that also names an unknown field should give two.

@@ -6,10 +6,14 @@
  * damaged_ marks values whose tree was damaged, so that unknown hash words are not reported for
  * them. enumerators_ spans every enumeration checked by one ValueCheck, so an enumerator name used
  * twice in one namespace is caught.
+ *
+ * A badly named enumerator or member and a refused hash are reported and still recorded, so that
+ * what depends on them is not reported as well. The emitters never see such a model.
  */
 #include <modelc/check/ValueCheck.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <modelc/check/Initials.h>
 #include <modelc/check/NameRules.h>
@@ -46,6 +50,12 @@
     return type.kind == TypeKind::builtin && type.builtin == Builtin::u32;
 }
 
+// The number expected of the next enumerator: the last recorded number plus one, or 0 for the
+// first. Widening to 64 bits keeps the sum from wrapping when the last number is the largest U32.
+std::uint64_t nextNumber(Enumeration const& result) {
+    return result.enumerators.empty() ? 0 : std::uint64_t{result.enumerators.back().number} + 1;
+}
+
 }  // namespace
 
 bool canBeField(Type const& type) {
@@ -71,15 +81,23 @@
 
 void ValueCheck::enumeration(Tree::Enumeration const& tree, Enumeration& result) {
     std::set<std::string> names;
+    // The number after the repeated enumerators just passed, if theirs continued the numbering.
+    std::optional<std::uint64_t> afterTwice;
     for (Tree::Enumerator const& one : tree.enumerators) {
-        // A repeated name is reported and never reaches enumerator, so it neither takes a number
-        // nor a slot.
+        // A repeated name is reported and never reaches enumerator, so it is not recorded. Its
+        // author may rename it or drop it, so the next enumerator may count on from it as well as
+        // from the last recorded one. For a 0, a 1, b 2 and for a 0, a 0, b 1 only the second a is
+        // reported.
         if (!names.insert(one.name.text).second) {
             context_.report(one.name.at, "enumerator " + quoted(one.name.text) + " stands twice",
                             "each name once");
+            std::uint64_t const next = afterTwice.value_or(nextNumber(result));
+            if (one.number.value == next) afterTwice = next + 1;
             continue;
         }
-        enumerator(one, tree.damaged, result);
+        bool const isAfterTwice = afterTwice == one.number.value;
+        enumerator(one, tree.damaged || isAfterTwice, result);
+        afterTwice.reset();
     }
     // A damaged tree may have lost its enumerators, so emptiness is reported only for an intact
     // one.
@@ -90,22 +108,22 @@
 }
 
 void ValueCheck::enumerator(Tree::Enumerator const& tree, bool gapsAllowed, Enumeration& result) {
-    // An enumerator whose name fails the rules is dropped, so the numbering check of the next one
-    // runs against the last kept number.
-    if (!checkEnumeratorName(context_, tree.name)) return;
+    // An enumerator whose name fails the rules is reported but still appended, so the numbering
+    // check of the next one runs against its number. The bad name stays out of enumerators_: where
+    // it stands again, the name rules refuse it again, and that is enough.
+    bool const isNameUsable = checkEnumeratorName(context_, tree.name);
     std::string const fullName = result.unit->nameSpace + "::" + tree.name.text;
     // Reported but still appended, so the enumeration keeps its full list.
-    if (!enumerators_.insert(fullName).second) {
+    if (isNameUsable && !enumerators_.insert(fullName).second) {
         context_.report(tree.name.at,
                         "enumerator " + quoted(fullName) + " stands in another enumeration",
                         "a name of its own in the namespace");
     }
-    // The expected number is the last kept number plus one, or 0 for the first. Widening to 64
-    // bits keeps the sum from wrapping when the last number is the largest U32. For numbers 0, 1,
-    // 3, the 3 is reported with "2" expected; the next one is then expected to be 4.
-    std::uint64_t const expected =
-        result.enumerators.empty() ? 0 : std::uint64_t{result.enumerators.back().number} + 1;
-    // Gaps are tolerated only in a damaged tree, where enumerators may be missing.
+    // For numbers 0, 1, 3, the 3 is reported with "2" expected; the next one is then expected to
+    // be 4.
+    std::uint64_t const expected = nextNumber(result);
+    // Gaps are tolerated in a damaged tree, where enumerators may be missing, and where the number
+    // counts on from a repeated enumerator that was not recorded.
     if (tree.number.value != expected && !gapsAllowed) {
         context_.report(tree.number.at,
                         "number " + std::to_string(tree.number.value) + " of " +
@@ -133,12 +151,20 @@
                             "each name once");
         } else if (member.computedFrom) {
             hash(member, result);
-        } else if (checkValueMemberName(context_, member.name)) {
-            // A member that fails the name rules is reported by checkValueMemberName and left out.
+        } else {
+            // A member that fails the name rules is reported by checkValueMemberName and recorded
+            // all the same, so that hash words find it and the value does not seem to lack it.
+            checkValueMemberName(context_, member.name);
             member.isConst ? constant(member, result) : field(member, result);
         }
     }
-    if (!tree.damaged) checkWhole(tree, result);
+    if (tree.damaged) {
+        // The hash may be among the members that were lost. An empty one stands in for it, so that
+        // its absence is not held against those who use the value.
+        if (!result.hash) result.hash = ValueHash{};
+    } else {
+        checkWhole(tree, result);
+    }
     // Added only after all members, so a member of the value's own type is still refused by
     // memberType.
     declared_.insert(&result);
@@ -170,9 +196,11 @@
 }
 
 void ValueCheck::field(Tree::ValueMember const& tree, Value& result) {
-    // The name hash is kept for the computed member that hash() builds.
+    // The name hash is kept for the computed member that hash() builds. The value still counts as
+    // having a hash, of no words, so that its absence is not reported on top.
     if (tree.name.text == "hash") {
         context_.report(tree.name.at, "'hash' is no field", "'hash : U32 computed from (...)'");
+        result.hash = ValueHash{static_cast<std::uint32_t>(tree.id.value), {}, tree.doc};
         return;
     }
     Type const* type = memberType(tree, result);
@@ -201,15 +229,20 @@
 
 void ValueCheck::hash(Tree::ValueMember const& tree, Value& result) {
     Type const* const type = context_.resolve(tree.type, "U32");
-    // Only a non-const member named hash of type U32 may be computed. A second hash is caught
-    // earlier as a duplicate name, so result.hash is set at most once.
-    bool const isPlainHash =
-        tree.name.text == "hash" && !tree.isConst && type != nullptr && isU32(*type);
-    if (!isPlainHash) {
+    // Only a non-const member named hash of type U32 may be computed.
+    bool const isNamedHash = tree.name.text == "hash";
+    bool const isHashType = type != nullptr && isU32(*type);
+    // resolve has reported an unknown type already, unless the run is incomplete. With nothing
+    // else wrong, that one report is enough.
+    bool const isTypeReported = type == nullptr && !context_.isIncomplete;
+    if (!isNamedHash || tree.isConst || (!isHashType && !isTypeReported)) {
         context_.report(tree.name.at, quoted(tree.name.text) + " cannot be computed",
                         "'hash : U32 computed from (...)'");
-        return;
-    }
+    }
+    // A computed member of another name is left out. One named hash is recorded even if it was
+    // refused: its words are checked in the same run, and the value does not seem to lack a hash.
+    // A second hash is caught earlier as a duplicate name, so result.hash is set at most once.
+    if (!isNamedHash) return;
     ValueHash hash{static_cast<std::uint32_t>(tree.id.value), {}, tree.doc};
     // Words are looked up in the fields recorded so far, so a field declared after the hash is not
     // found.
